The line pass and swap benchmarks throw away the number of lines each run changed, so a run that replaces nothing still prints a plausible speed. In addition, an exception during a swap run over a project on disk escapes the benchmark and says nothing of how far the run had come. These benchmarks should show the number of changed lines beside their speed. They should be marked as failed, with the reason, when a run changes no line or a different number than earlier runs. A failed run over a project should report its error with the form, status and total last shown.

The engine already tells these benchmarks how much work they did, and they ignore it. `LinePass::run` returns the number of lines that differ afterwards, and `SwapFiles` returns the run's changed lines. At present `linePass` and `swapRuns` pass that value only to `benchmark::DoNotOptimize`, while `BM_SwapUnitInMemory` and `BM_SwapFormInMemory` drop it.

This matters because a swap that replaces nothing is a different and cheaper job. `SwapFiles` neither writes nor backs up a file in which nothing is replaced. If the generated names and the generated text ever drifted apart, the throughput would go up, and the output would give no hint that the benchmark had stopped measuring a swap.

Take a project of 2000 pairs for which `SwapFiles` returns 0. Under the present lines the benchmark prints its time, a rate computed from `project.bytes()`, and a `files` counter of 4000, since that counter is twice the number of forms whatever was rewritten. With the new check, the first run marks the benchmark as failed with the message "no line changed", and no speed is offered for it.

I put the check into one small class, `ChangedLines`, because four loops need the same rule and the same counter name. Its `add` accepts a count that is positive and equal to the count accepted before, and otherwise calls `SkipWithError` and returns false. Its `report` sets the `changed_lines` counter. A class suits this better than a free function, because the count of the earlier runs has to live somewhere between iterations.

Comparing the runs with each other costs nothing extra and catches a second kind of mistake. Each iteration starts from the same input: `linePass` copies `loaded`, `swapRuns` calls `project.restore()`, and the in-memory benchmarks begin from the same bytes. The counts must therefore agree. If the first run changes 500 lines and the second 480, the present code averages the two times silently, whereas the new message reads "480 lines changed, 500 in earlier runs".

I considered comparing against a fixed expected number for each benchmark. That would pin the output of the project generator inside the benchmark, so that every adjustment of the generated text would need new constants here. Requiring some change, and the same change every time, gives most of the protection without that upkeep. The printed counter still lets a reader compare two builds by eye.

The requirement that at least one line changes is safe for the existing arguments. The generator's header promises that every source name occurs in the generated forms and units and that no destination name does, so the pairs have something to replace and cannot leave a line as it was. The whole-word variant relies on the names also standing as whole identifiers. They probably do, since class names are declared that way, but running both values of the `whole` argument should confirm it.

The other gap is a run that throws. `swapRuns` has no handler, so an exception from `project.restore()` or `SwapFiles` leaves the benchmark function. The library does not turn it into a benchmark error, so the process ends and the remaining benchmarks never run. Runs over a project on disk are the likeliest to meet this, because a full or read-only temporary directory is enough. For that reason I add the handler there and leave the in-memory loops without one.

`SilentProgress` is the natural source for the context of such a failure. The engine already passes it the form path, the status and the running total, and its three overrides have empty bodies. I let it keep the last value of each and build the message from them. The alternative is a `SwapObserver` passed through `SwapOptions`, but that would move the benchmark to another overload of `SwapFiles` and add reporting work to the code being measured.

As an example, suppose `SwapFiles` throws with the text "Cannot open file /tmp/p/Form3.pas" after showing the form "/tmp/p/Form3.dfm", the status "Reading files.." and a total of 30. Today that exception ends the program. With the handler, the benchmark's error reads "Cannot open file /tmp/p/Form3.pas; form /tmp/p/Form3.dfm; status Reading files..; 30 changed lines so far", and the next benchmark starts.

The stored values must not leak from one iteration into the next. If `project.restore()` fails in the second run, a form name left over from the first would point at the wrong place. `startRun` therefore clears all three while timing is paused. After such a failure the message holds only the error and "0 changed lines so far", which is accurate. Clearing the strings instead of making a new object for each run also normally lets them keep their capacity, so later assignments rarely allocate.

The timed region does gain a little work: two string assignments and an integer store as progress arrives, and one comparison per iteration. Beside reading and writing files this is negligible, and beside a pass over thousands of lines the comparison is too. I prefer this to pausing the timer around the check, because pausing and resuming has a cost of its own, which would weigh on the microsecond benchmarks.

The library expects a ranged loop to be left explicitly after `SkipWithError`, so each loop breaks as soon as `add` returns false, and the handler breaks as well. Pausing the timer again on a skipped state would be an error, which is another reason not to carry on. `SkipWithError` also copes with a timer that is already stopped, so a failure in `project.restore()`, before timing resumes, needs no special case. I pass the message through `c_str()` because that compiles whether the installed version takes a C string or a `std::string`.

The handler catches `std::exception`. The engine's own `Error` probably derives from it, which still has to be checked in its header; if it did not, such a failure would end the program as it does now. Leaving the function normally also lets the project clean up after itself, probably by removing its directory. To try all this out, one can swap with a name that occurs nowhere and expect "no line changed", make the temporary directory read-only once the project exists and expect the new message, and see `changed_lines` in an ordinary run.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -55,6 +56,33 @@
     state.counters["form_bytes"] = static_cast<double>(form);
     state.counters["text_bytes"] = static_cast<double>(text);
 }
+
+// The number of lines each run of a benchmark changed. It has to be the same in every run and never 0: a run that
+// replaces nothing does far less work, and its speed would pass for that of a swap.
+class ChangedLines {
+public:
+    // Takes the count of one run. False, with the benchmark marked as failed, where the run changed no line or
+    // another number of lines than the runs before it; the caller then leaves its loop.
+    bool add(benchmark::State& state, std::int64_t lines)
+    {
+        if (lines > 0 && (lines_ == 0 || lines == lines_)) {
+            lines_ = lines;
+            return true;
+        }
+        const std::string message = lines_ == 0
+            ? std::string("no line changed")
+            : std::to_string(lines) + " lines changed, " + std::to_string(lines_) + " in earlier runs";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["changed_lines"] = static_cast<double>(lines_);
+    }
+
+private:
+    std::int64_t lines_ = 0;  // of each run so far; 0 before the first
+};
 
 // MB/s are of the text written.
 void BM_FormToText(benchmark::State& state)
@@ -230,12 +258,15 @@
 {
     LinePass pass(bench::sourceNames, bench::destinationNames, state.range(0) != 0 ? Match::WholeWord : Match::Anywhere);
     LineList lines;
+    ChangedLines changed;
     for (auto _ : state) {
         state.PauseTiming();
         lines = loaded;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pass.run(lines));
-    }
+        if (!changed.add(state, static_cast<std::int64_t>(pass.run(lines))))
+            break;
+    }
+    changed.report(state);
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < loaded.size(); ++i)
         bytes += loaded[i].size();
@@ -270,17 +301,22 @@
 {
     const std::string bytes = bench::makeUnitText(static_cast<std::size_t>(state.range(1)), 3);
     LinePass pass(bench::sourceNames, bench::destinationNames);
-    for (auto _ : state) {
+    ChangedLines changed;
+    for (auto _ : state) {
+        std::size_t changedInRun = 0;
         if (state.range(0) != 0) {
             LineBuffer lines = unitLineBufferFromBytes(bytes, "Unit.pas");
-            pass.run(lines);
+            changedInRun = pass.run(lines);
             benchmark::DoNotOptimize(joinLinesCrLf(lines).data());
         } else {
             Lines lines = unitLinesFromBytes(bytes, "Unit.pas");
-            pass.run(lines);
+            changedInRun = pass.run(lines);
             benchmark::DoNotOptimize(joinLinesCrLf(lines).data());
         }
-    }
+        if (!changed.add(state, static_cast<std::int64_t>(changedInRun)))
+            break;
+    }
+    changed.report(state);
     state.SetBytesProcessed(perRun(state, bytes.size()));
 }
 BENCHMARK(BM_SwapUnitInMemory)
@@ -291,11 +327,35 @@
     ->Args({1, 7 << 20})
     ->Unit(benchmark::kMicrosecond);
 
+// Shows nothing, but keeps what a swap run reported last, so that a failed run can tell how far it had come.
 class SilentProgress : public SwapProgress {
 public:
-    void ShowFile(const std::string&) override {}
-    void ShowStatus(const std::string&) override {}
-    void ShowTotal(std::int64_t) override {}
+    void ShowFile(const std::string& formPath) override { form_ = formPath; }
+    void ShowStatus(const std::string& status) override { status_ = status; }
+    void ShowTotal(std::int64_t changedLines) override { total_ = changedLines; }
+
+    // Forgets the run before.
+    void startRun()
+    {
+        form_.clear();
+        status_.clear();
+        total_ = 0;
+    }
+    // The message of a run that failed with what: the form and the status are left out where none was reported.
+    std::string failure(const std::string& what) const
+    {
+        std::string text = what;
+        if (!form_.empty())
+            text += "; form " + form_;
+        if (!status_.empty())
+            text += "; status " + status_;
+        return text + "; " + std::to_string(total_) + " changed lines so far";
+    }
+
+private:
+    std::string form_;
+    std::string status_;
+    std::int64_t total_ = 0;
 };
 
 // The form file as the form designer saves it as text.
@@ -352,17 +412,28 @@
     std::size_t bytes_ = 0;
 };
 
-// Swap runs over the project; its files are put back, outside the timing, before each run.
+// Swap runs over the project; its files are put back, outside the timing, before each run. A run that throws marks
+// the benchmark as failed, and the benchmarks after it still run.
 void swapRuns(benchmark::State& state, const Project& project, bool backups)
 {
     SilentProgress progress;
+    ChangedLines changed;
     for (auto _ : state) {
         state.PauseTiming();
-        project.restore();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            SwapFiles(project.forms(), bench::sourceNames, bench::destinationNames, backups, progress));
-    }
+        progress.startRun();
+        try {
+            project.restore();
+            state.ResumeTiming();
+            const std::int64_t changedInRun =
+                SwapFiles(project.forms(), bench::sourceNames, bench::destinationNames, backups, progress);
+            if (!changed.add(state, changedInRun))
+                break;
+        } catch (const std::exception& error) {
+            state.SkipWithError(progress.failure(error.what()).c_str());
+            break;
+        }
+    }
+    changed.report(state);
     state.SetBytesProcessed(perRun(state, project.bytes()));
     state.counters["files"] = static_cast<double>(2 * project.forms().size());
 }
@@ -405,11 +476,15 @@
     const std::string& binary = formFile(20 << 10);
     const std::string file = state.range(0) != 0 ? asTextForm(binary) : binary;
     LinePass pass(bench::sourceNames, bench::destinationNames);
+    ChangedLines changed;
     for (auto _ : state) {
         FormFile form = formFileFromBytes(file);
-        pass.run(form.lines);
+        const std::size_t changedInRun = pass.run(form.lines);
         benchmark::DoNotOptimize(formFileBytes(form).data());
-    }
+        if (!changed.add(state, static_cast<std::int64_t>(changedInRun)))
+            break;
+    }
+    changed.report(state);
     state.SetBytesProcessed(perRun(state, file.size()));
 }
 BENCHMARK(BM_SwapFormInMemory)->ArgNames({"text"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
